When the benchmark's table cannot be written in full, for example because the disk is full or the file cannot be created, the program carries on and runs the benchmarks on a missing or partial file. It should instead say that the table could not be written, clean up what it left behind and exit with a failure status, so that no figures come from a broken table.

`write_table` returns `void`, and `main` calls it and goes straight on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. An `std::ofstream` does not throw by default. If the file cannot be created, or the disk fills up part way, the stream sets its failure bits and ignores further output. Nothing looks at those bits after the final `'\x1A'` is written, so the failure is lost when the function returns.

The effects show up later and point at the wrong cause. `DbfTableHolder::Open` refuses a table whose file size does not match its header, so a short file probably appears as a table that does not open, as if the reader were at fault. The dbfread figure is worse. `dbfread_ms` returns -1 when its script prints no number, so a missing file looks like a missing Python package. A partial file may still be readable up to the point where it stops, and its time would then stand for fewer records than intended.

I make `write_table` return `bool` and let `main` decide what to do. The result has to be taken after an explicit `out.close()`. The last bytes may still be in the stream's buffer when `'\x1A'` is inserted, and if flushing them fails inside the destructor, nobody can learn of it. `close()` sets the failure bit when that flush fails, and it does not clear a failure from an earlier write or from opening the file, so one `out.good()` at the end covers all of these cases. Comparing the file size in `main` would need the layout arithmetic a second time, and turning on stream exceptions would need a `try` block there for the same result.

On failure, `main` prints the path and `kRecords` to `stderr`, removes the folder and returns 1 before any benchmark starts. The clean-up uses the `std::error_code` overload of `remove_all`. A folder we cannot write to may also be one we cannot delete from, and the throwing overload would then end the program with an uncaught exception right after the message. The removal still matters, because a partial table would otherwise keep occupying a disk that is already full. The error code is ignored on purpose, since the write failure is the thing to report.

Take a `g_path` that cannot be created. Under the present lines every insertion does nothing, `write_table` returns normally and the benchmarks run without a table. Under the new lines `out.good()` is false, the message names the path and the exit status is 1. If the disk has room for everything except the last buffered block, the present lines leave a short file and go on, while the new ones catch the failure at `close()`. With a sound disk `write_table` returns true and `main` continues as before. A manual check should point the temporary folder at a small, nearly full file system and confirm the message, the status of 1 and that the folder is gone.

@@ -27,7 +27,9 @@
 std::string g_path;
 
 /// Writes the table directly (header, five C fields, records) so that the benchmark measures reading.
-void write_table(const std::string& path) {
+/// Returns false when the file could not be created or not all of its bytes could be written; what
+/// did reach the disk is then left for the caller to remove.
+[[nodiscard]] bool write_table(const std::string& path) {
     using dbf::wide_to_oem;
     const struct { const wchar_t* name; unsigned length; } fields[] = {
         {L"城市", 20}, {L"省份", 20}, {L"经度", 14}, {L"纬度", 14}, {L"附注", 60}};
@@ -71,6 +73,11 @@
         out.write(rec, record_length);
     }
     out << '\x1A';
+    // A full disk may show only when the last buffered bytes are flushed. The file is closed here
+    // because the destructor would drop that failure. The stream still holds any earlier one, also
+    // from opening the file.
+    out.close();
+    return out.good();
 }
 
 void BM_ReadZoneTable(benchmark::State& state) {
@@ -111,7 +118,17 @@
     g_path = (dir / "zone100k.dbf").string();
     // The table is written before the benchmark starts, so writing it is not timed. dbfread reads
     // the same file afterwards, and the folder is removed at the end.
-    write_table(g_path);
+    if (!write_table(g_path)) {
+        // Nothing is timed on a missing or partial table: the figures would be taken for those of
+        // all kRecords records.
+        std::fprintf(stderr, "could not write the table of %d records to %s (disk full or not writable?)\n",
+                     kRecords, g_path.c_str());
+        // A folder that cannot be written may not be removable either; the message above is the one
+        // that counts, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
